Scripts must give each painter box its size as a percentage of the plot, but a script cannot know how much room its text takes in a font that scales with that plot. Too small a size lets the text run over the outline, and a size of 0 collapses the box to a line. Let a BoxSizeX or BoxSizeY of 0 mean that the box fits its text in that direction, with even margins. A box fitted this way should move back if it would cross the plot's right or bottom edge. Boxes with other sizes must be drawn as today.

The geometry of a box comes entirely from four percentages. Draw multiplies the plot width w by boxX and boxSizeX, and the plot height h by boxY and boxSizeY, scales by 0.01 and truncates to int. The text plays no part in this, so the white area and the outline are as large as the script says, whether or not the text fits.

A script has no good way to choose these sizes. The font height is h / 30 and the font width is w / 95, both in integer division, so the letters change with the plot, and the room a given text needs also depends on its characters. A percentage that suits one text is too tight for a longer one. Only the drawing code has both the font and a device context that can measure with it, so the fitting belongs here.

The value 0 is the natural way to ask for this. At present a boxSizeX of 0 gives a width of 0, so right equals left and the outline becomes a vertical line with no white area behind the text. Nobody is likely to want that result, and it is also what a script gets if it activates a box and forgets the sizes, because the arrays start at 0. Giving 0 a meaning needs no new parameter, and scripts that set real sizes are unaffected.

A separate switch per box would be the alternative, but it would need another registered array and another member of the painter for a case that 0 already expresses. I also decide against growing every box that is too small for its text. That would alter boxes whose size a script has chosen on purpose, perhaps to cover a particular stretch of the plot. The two directions stay independent, so a script can fix the width and leave only the height to the text.

Measuring needs the font before the rectangle is known, while the present code fills in the LOGFONT only after the outline is drawn. The font depends on nothing but w and h, so I build it once in TextFont, ahead of the loop, with the same values for every field. The selection around the text drawing can stay where it is, since it uses a variable that is still called font.

FitText selects that font, asks the context for the text extent and selects the former font again at once. GetTextExtent is declared without a font argument, so it must work with whatever font is selected, and measuring with another one would give a wrong box. Restoring immediately keeps the drawing of the outline under the same selected font as today. The measurement happens only when at least one size is 0, so a box with two explicit sizes makes no additional calls on the context.

The margins have to match the place where the text starts, which is one lfWidth from the left edge and a quarter of lfHeight from the top. FitText adds each of these twice, so the space on the right equals the space on the left and the space below equals the space above. The quarter is rounded down before it is doubled, because the drawing position rounds it the same way. An empty text simply yields a small box made of the margins.

Fitting brings one further problem. A script that leaves the width to the painter cannot work out a BoxX that keeps the box inside the plot. For a fitted direction I therefore limit left to plot->right minus the width, and top to plot->bottom minus the height. If the box is larger than the plot, the limit is the plot's own left or top edge, so the start of the text remains readable. The limit is applied with std::min, so it can only move a box left or up, and a negative BoxX still puts the box where it does now.

Take a plot 950 wide and 600 high whose left edge is at 100 and top at 0, so the font is 20 high and 10 wide. Suppose the text measures 80 by 20, BoxX is 95, BoxY is 10 and both sizes are 0. Today left is 100 + 902 = 1002 and top is 60, while width and height are both 0, so the outline shrinks to a single point. With the fitting, the width is 80 + 20 = 100 and the height is 20 + 10 = 30. The plot ends at 1050, so left moves back to 950 and the box covers 950 to 1050 across and 60 to 90 down.

Now take the same plot with BoxX at 25, BoxSizeX at 20 and BoxSizeY at 0. Left is 100 + 237 = 337 and the width is 190, both before and after, because the width is explicit. Only the height changes, from 0 to 30. If BoxX were 95 here, the box would still run past the right edge as it does today, since that direction is not fitted.

The comparison is with exactly 0 on the stored double, not with the computed pixel count. A tiny positive percentage that truncates to 0 pixels remains an explicit size, and so does a negative one. Left, top, width and height lose their const because the fitting may replace them, but right and bottom are computed afterwards and stay const. The leader line probably takes its starting side from these same values, so it should follow the fitted and moved box without further work.

A test should draw one box with both sizes 0 and compare the outline with the text extent plus the margins. It should repeat this with only one size at 0, and with a position near the right and bottom edges. A box with two explicit sizes should keep its exact rectangle, even where it crosses the plot edge. It is also worth checking that the font selected before drawing is selected again afterwards, because the font is now selected twice for a fitted box.

@@ -2,6 +2,7 @@
 // of an area, each with a leader line to a point of the spectrum.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "launcher.h"
 #include "qor/dataobject/data_matrix.h"
@@ -15,8 +16,45 @@
 using os::LOGFONT;
 using os::RECT;
 
+namespace {
+
+// The font of the box texts. The letters scale with the plot: one 600 high and 950 wide gives a
+// height of 20 and a width of 10.
+LOGFONT TextFont(int plotWidth, int plotHeight) {
+    LOGFONT font;
+    font.lfHeight = plotHeight / 30;
+    font.lfWidth = plotWidth / 95;
+    font.lfWeight = 1;
+    font.lfCharSet = 0;       // ANSI_CHARSET
+    font.lfOutPrecision = 3;  // OUT_STRING_PRECIS
+    font.lfClipPrecision = 4; // CLIP_CHARACTER_PRECIS
+    font.lfQuality = 1;       // DRAFT_QUALITY
+    std::strncpy(font.lfFaceName, "Arial", sizeof font.lfFaceName - 1);
+    return font;
+}
+
+struct BoxExtent {
+    int width = 0, height = 0;
+};
+
+// The size of a box that fits the text. Draw starts the text one letter width from the left edge
+// and a quarter of the letter height from the top; the same margins are kept right and below.
+BoxExtent FitText(ui::DC& dc, const LOGFONT& font, const std::string& text) {
+    // The context measures with its selected font, so this one is selected just for that.
+    const LOGFONT old = dc.SelectFont(font);
+    const auto [textWidth, textHeight] = dc.GetTextExtent(text);
+    dc.SelectFont(old);
+    BoxExtent box;
+    box.width = textWidth + 2 * font.lfWidth;
+    box.height = textHeight + 2 * (font.lfHeight / 4);
+    return box;
+}
+
+} // namespace
+
 // The arrays run in parallel: index i of each describes one box. They are registered by name so
-// that scripts can fill them, and Draw reads the same storage at each paint.
+// that scripts can fill them, and Draw reads the same storage at each paint. A "BoxSizeX" or
+// "BoxSizeY" of 0 fits the box to its text in that direction.
 HResult ActiveXPainter::Init() {
     IHostKernel* k = K();
     k->RegisterParam(this, "BoxX", boxX, PARAM_DOUBLE, kBoxes);
@@ -47,6 +85,7 @@
     std::int32_t id = 0;
     K()->GetObjectInfo(data, &id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     const int w = plot->right - plot->left, h = plot->bottom - plot->top;
+    const LOGFONT font = TextFont(w, h);
     // The arrays hold ten boxes: a larger "MaxBox" still draws ten.
     const std::uint32_t n = std::min<std::uint32_t>(maxBox, kBoxes);
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -63,10 +102,24 @@
             if (context) context->DataToDevice(value[i], y, &px, &py);
             // Positions and sizes are percentages of the plot. With a plot 800 wide starting at
             // 100, a BoxX of 25 puts the left edge at 100 + 200 = 300.
-            const int left = plot->left + static_cast<int>(w * boxX[i] * 0.01);
-            const int top = plot->top + static_cast<int>(h * boxY[i] * 0.01);
-            const int width = static_cast<int>(w * boxSizeX[i] * 0.01);
-            const int height = static_cast<int>(h * boxSizeY[i] * 0.01);
+            int left = plot->left + static_cast<int>(w * boxX[i] * 0.01);
+            int top = plot->top + static_cast<int>(h * boxY[i] * 0.01);
+            int width = static_cast<int>(w * boxSizeX[i] * 0.01);
+            int height = static_cast<int>(h * boxSizeY[i] * 0.01);
+            // A size of 0 is taken from the text. The script cannot know the result, so a box
+            // that would cross the right or bottom edge of the plot moves back, at most to the
+            // left or top edge.
+            if (boxSizeX[i] == 0 || boxSizeY[i] == 0) {
+                const BoxExtent fitted = FitText(*dc, font, text[i]);
+                if (boxSizeX[i] == 0) {
+                    width = fitted.width;
+                    left = std::min<int>(left, std::max<int>(plot->left, plot->right - width));
+                }
+                if (boxSizeY[i] == 0) {
+                    height = fitted.height;
+                    top = std::min<int>(top, std::max<int>(plot->top, plot->bottom - height));
+                }
+            }
             const int right = left + width, bottom = top + height;
             LOGBRUSH white;
             white.lbStyle = 0;
@@ -78,17 +131,6 @@
             dc->LineTo(right, bottom);
             dc->LineTo(right, top);
             dc->LineTo(left, top);
-            LOGFONT font;
-            // The letters scale with the plot: one 600 high and 950 wide gives a height of 20 and
-            // a width of 10.
-            font.lfHeight = h / 30;
-            font.lfWidth = w / 95;
-            font.lfWeight = 1;
-            font.lfCharSet = 0;       // ANSI_CHARSET
-            font.lfOutPrecision = 3;  // OUT_STRING_PRECIS
-            font.lfClipPrecision = 4; // CLIP_CHARACTER_PRECIS
-            font.lfQuality = 1;       // DRAFT_QUALITY
-            std::strncpy(font.lfFaceName, "Arial", sizeof font.lfFaceName - 1);
             // The former font is kept and selected again after the text, so the choice does not
             // outlast this box.
             const LOGFONT old = dc->SelectFont(font);
